A song recipe has no way to reuse a passage: a riff heard four times has its notes written four times, and a correction must be made in every copy. Let a recipe name a passage, `pattern NAME BARS` up to a line `end`, with `part` lines counted from the passage's own first bar. `play NAME BAR` places it, optionally with `times=N` (back-to-back repeats), `shift=S` (semitones) and `vel=V`. A passage may play ones defined before it. Notes starting outside the passage's bars, and unclosed passages, should be reported with the recipe line. Existing recipes must render as before.

In the present code the `part` command is the way notes get into a song. `ReadPart` takes an instrument, a bar and a step, then walks the tokens and puts each note straight into `song.notes` at a beat computed from `(bar - 1) * song.meter`. A note is therefore fixed to its place in the song the moment it is read, and nothing keeps the passage as a thing of its own.

That is the cause of the repetition in a recipe. A two-bar riff that returns later has to be spelled out again, either as another `part` line or as more tokens on the same line. If it returns an octave higher, every note name has to be rewritten by hand. A wrong note then has to be found and corrected in each copy, and a missed copy is a musical mistake that the program has no means of noticing.

The smallest useful change is to let `ReadPart` write into a list of notes that the caller chooses. It needs `song` for the instruments and the meter, but it does not need to own the destination. Once it takes a `std::vector<Note>&`, the same token grammar, with chords, rests and "-", serves both the song and a named passage, and there is no second parser to keep in step with the first.

I considered a repeat count on `part` itself, such as a `times=` beside `vel=`. It would cover a single line that loops, but a passage usually has several instruments, and each of their lines would need the same bar, count and transposition. It would also not help when the passage comes back later. A named `Pattern` holding notes from any number of parts covers both cases.

I also considered textual expansion, where the lines between `pattern` and `end` are stored and read again for each `play`. That would parse the same text many times, and an error inside it would have two plausible line numbers. Storing parsed `Note` values is simpler: a mistake is reported once, at the line where it is written, and playing the passage is just copying notes with an adjusted `beat`, `frequency` and `velocity`.

Here is an example in a meter of 4. The recipe has `pattern riff 2`, then `part lead 1 1 : C4 E4 G4 E4 F4 A4 C5 A4`, then `end`, and later `play riff 3 times=2 shift=12 vel=0.5`. Today `pattern` matches neither `part` nor `instrument`, so it falls through to whatever handles the remaining commands, which probably rejects it. With the new code the pattern is 8 beats long and holds eight notes at beats 0 to 7. The play starts at beat (3 - 1) * 4 = 8, so the first pass occupies beats 8 to 15 and the second beats 16 to 23.

In that example the transposition factor is 2 to the power 12/12, which is 2, so the A4 at 440 Hz sounds at 880 Hz, and each velocity becomes 0.5. Sixteen notes reach `song.notes`. Without `shift` the factor is exactly 1 and without `vel` the multiplier is 1, so a plain `play` leaves pitch and loudness as the part wrote them. I compute each pass's offset as `pass * pattern.beats` instead of adding the length repeatedly, so that rounding does not build up over many repeats.

A passage needs a declared length, because the repeats have to know where the next one begins. Deriving it from the last note would be wrong whenever the passage ends in a rest. Since the length is declared, a miscounted line can be caught. With nine one-beat notes in the two-bar `riff`, the ninth starts at beat 8, which would land on the first note of the next repeat, and I want that to stop the program with the line number of the offending `part`. A note that starts inside and is held past the end is fine, because overlapping tails are normal in music.

That check needs a small tolerance. Steps can be fractions such as 1/3, and adding such a step many times gives a sum slightly off the exact value. A note meant for beat 8 could come out a hair below it and slip through a strict comparison with the length. Rejecting anything later than the length minus a millionth of a beat closes that hole, and no step that anyone would write is that short. The check also rejects a negative beat, which a `part` at bar 0 of a pattern would give.

Nesting comes almost for free, because `play` also writes into a chosen list. Inside an open pattern it adds to that pattern, so a verse can be built from riffs. A pattern enters `song.patterns` only when its `end` is read, so one that plays itself finds no such name and fails with "unknown pattern". That rules out endless recursion without a depth counter. The same bounds check applies to nested plays: in a four-bar pattern, `play riff 1 times=2` fits its 16 beats, while `times=3` puts a note at beat 16 and is refused.

While a pattern is open, only `part`, `play` and `end` make sense. A `tempo` or `instrument` line there would look local to the passage and yet act on the whole song, and a `meter` line would disagree with the length already computed. I reject any other command in that position, which also covers a second `pattern` line. An `end` with nothing open is an error as well, and a pattern still open at the end of the recipe is reported at the line where it started, since that is where the author has to look.

The other faults to catch are in the values. The repeat count must be a whole number of at least 1, because half a repeat has no clear meaning here. A play must begin at bar 1 or later. A pattern's name may be used once only, because silently replacing an earlier passage would hide a copying slip. For the settings on `play` I follow the key=value form with a map from key to variable, so that an unknown key is named in the message. I do not check a play against the song's bar count: `bars` may come later in the recipe, and `part` makes no such check either.

For existing recipes the path stays the same. With no pattern open, `ReadPart` receives `song.notes`, computes the same beats and pushes the same values in the same order. The order is worth preserving because the noise instrument is probably seeded from a note's position in the list. For the same reason, repeated noise notes should differ slightly from one pass to the next, which is welcome. The comment on `Note::beat` has to change, since a note in a pattern counts from the pattern's start, and the recipe documentation probably wants a paragraph on the new commands.

A test should render a recipe that plays a passage twice and one with the same notes written out in the same order with steps of a half or a whole beat, and expect equal audio, because those beats are exact in floating point. With several instruments the written-out version has to list the notes pass by pass to keep that order. Further cases should pin a shift of 12 against the same notes an octave up, and a pattern nested in another. The failures worth pinning are a note past the last bar, a missing `end`, a stray `end`, a self-playing pattern, a `tempo` inside a pattern and `times=1.5`, each with the expected line number.

@@ -22,6 +22,7 @@
 #include <iostream>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,10 +80,18 @@
 
 struct Note {
     std::string instrument;
-    double beat = 0;  // start, in beats from the loop's start
+    double beat = 0;  // start, in beats from the start of the loop, or of the pattern that holds it
     double beats = 0; // length, in beats
     double frequency = 0;
     double velocity = 1;
+};
+
+// A named passage, written once between "pattern" and "end" and placed in the song by "play".
+struct Pattern {
+    std::string name;
+    std::string where; // the recipe line that opens it
+    double beats = 0;  // length, in beats: the distance between two repeats
+    std::vector<Note> notes;
 };
 
 struct Song {
@@ -96,6 +105,7 @@
     bool loop = true;
     double tail = 3.0; // seconds after the last bar, for a tune played once
     std::map<std::string, Instrument> instruments;
+    std::map<std::string, Pattern> patterns;
     std::vector<Note> notes;
 };
 
@@ -142,8 +152,10 @@
 }
 
 // part INSTRUMENT BAR STEP [vel=V] : tokens. A token is a note, notes joined by "+" (a chord),
-// "." (a rest) or "-" (the previous token sounds one step longer).
-void ReadPart(Song& song, std::istringstream& words, const std::string& where) {
+// "." (a rest) or "-" (the previous token sounds one step longer). The notes are added to `notes`,
+// the song's or a pattern's; BAR counts from the start of whichever it is.
+void ReadPart(const Song& song, std::istringstream& words, const std::string& where,
+              std::vector<Note>& notes) {
     std::string instrument, barText, stepText, word;
     words >> instrument >> barText >> stepText;
     if (!song.instruments.count(instrument)) Fail(where, "unknown instrument: " + instrument);
@@ -160,7 +172,7 @@
     while (words >> word) {
         if (word == "-") {
             for (size_t index : sounding)
-                song.notes[index].beats += step;
+                notes[index].beats += step;
         } else if (word == ".") {
             sounding.clear();
         } else {
@@ -168,18 +180,78 @@
             std::istringstream chord(word);
             std::string name;
             while (std::getline(chord, name, '+')) {
-                sounding.push_back(song.notes.size());
-                song.notes.push_back({instrument, beat, step, NoteFrequency(name, where), velocity});
+                sounding.push_back(notes.size());
+                notes.push_back({instrument, beat, step, NoteFrequency(name, where), velocity});
             }
         }
         beat += step;
     }
+}
+
+// pattern NAME BARS: opens a passage BARS long. The part and play lines up to "end" fill it.
+Pattern ReadPattern(const Song& song, std::istringstream& words, const std::string& where) {
+    Pattern pattern;
+    std::string barsText, extra;
+    if (!(words >> pattern.name >> barsText) || (words >> extra)) Fail(where, "pattern NAME BARS");
+    if (song.patterns.count(pattern.name)) Fail(where, "pattern defined twice: " + pattern.name);
+    const double bars = ParseNumber(barsText, where);
+    if (!(bars > 0)) Fail(where, "the length of a pattern must be positive");
+    pattern.where = where;
+    pattern.beats = bars * song.meter;
+    return pattern;
+}
+
+// The notes of a pattern, from the one numbered `first` on, must start within its bars: one that
+// starts later would land on the next repeat. They may ring past the end.
+void CheckStarts(const Pattern& pattern, size_t first, const std::string& where) {
+    constexpr double kSlack = 1e-6; // beats; steps such as 1/3 do not add up exactly
+    for (size_t i = first; i < pattern.notes.size(); ++i) {
+        const double beat = pattern.notes[i].beat;
+        if (beat < 0 || beat > pattern.beats - kSlack)
+            Fail(where, "a note starts outside pattern " + pattern.name);
+    }
+}
+
+// play PATTERN BAR [times=N] [shift=S] [vel=V]: adds the pattern's notes to `notes` from BAR on,
+// N times back to back, raised by S semitones, their velocities multiplied by V.
+void ReadPlay(const Song& song, std::istringstream& words, const std::string& where,
+              std::vector<Note>& notes) {
+    std::string name, barText, word;
+    if (!(words >> name >> barText)) Fail(where, "play PATTERN BAR key=value...");
+    // A pattern is known only after its "end", so none can play itself.
+    const auto found = song.patterns.find(name);
+    if (found == song.patterns.end()) Fail(where, "unknown pattern: " + name);
+    const Pattern& pattern = found->second;
+    const double bar = ParseNumber(barText, where);
+    if (bar < 1) Fail(where, "a pattern cannot play before bar 1");
+    double times = 1, shift = 0, velocity = 1;
+    const std::map<std::string, double*> settings{
+        {"times", &times}, {"shift", &shift}, {"vel", &velocity}};
+    while (words >> word) {
+        const size_t equals = word.find('=');
+        if (equals == std::string::npos) Fail(where, "expected key=value: " + word);
+        const std::string key = word.substr(0, equals);
+        if (!settings.count(key)) Fail(where, "unknown play setting: " + key);
+        *settings.at(key) = ParseNumber(word.substr(equals + 1), where);
+    }
+    if (times < 1 || times != std::floor(times))
+        Fail(where, "times must be a whole number, 1 or more");
+    const double start = (bar - 1) * song.meter;
+    const double transpose = std::pow(2.0, shift / 12.0);
+    for (int pass = 0; pass < int(times); ++pass)
+        for (Note note : pattern.notes) {
+            note.beat += start + pass * pattern.beats;
+            note.frequency *= transpose;
+            note.velocity *= velocity;
+            notes.push_back(note);
+        }
 }
 
 Song ReadSong(const std::string& path) {
     std::ifstream in(path);
     if (!in) Fail(path, "cannot be read");
     Song song;
+    std::optional<Pattern> pattern; // the pattern being written, between its "pattern" and "end"
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         const std::string where = path + ":" + std::to_string(number);
@@ -192,8 +264,27 @@
         std::istringstream words(line);
         std::string command, value;
         if (!(words >> command)) continue;
-        if (command == "part") {
-            ReadPart(song, words, where);
+        if (command == "part" || command == "play") {
+            std::vector<Note>& notes = pattern ? pattern->notes : song.notes;
+            const size_t first = notes.size();
+            if (command == "part")
+                ReadPart(song, words, where, notes);
+            else
+                ReadPlay(song, words, where, notes);
+            if (pattern) CheckStarts(*pattern, first, where);
+            continue;
+        }
+        if (command == "end") {
+            if (!pattern) Fail(where, "end without a pattern");
+            if (words >> value) Fail(where, "wrong number of values for end");
+            song.patterns[pattern->name] = *pattern;
+            pattern.reset();
+            continue;
+        }
+        // The other commands act on the whole song.
+        if (pattern) Fail(where, command + " cannot stand inside pattern " + pattern->name);
+        if (command == "pattern") {
+            pattern = ReadPattern(song, words, where);
             continue;
         }
         if (command == "instrument") {
@@ -224,6 +315,7 @@
         if (command == "loop") song.loop = numbers[0] != 0;
         if (command == "tail") song.tail = numbers[0];
     }
+    if (pattern) Fail(pattern->where, "pattern " + pattern->name + " has no end");
     if (song.tempo <= 0 || song.meter <= 0 || song.bars <= 0)
         Fail(path, "tempo, meter and bars must be positive");
     if (song.tail < 0) Fail(path, "the tail cannot be negative");
